Let the Cancel button stop paced text as well as files. Today a text sent with a character or line delay cannot be stopped from the transmit window once it has started. A long text with a generous delay keeps the line busy, and sends queued behind it have to wait.

Cancel should be available while this window has a file or a paced text unfinished, and one press should end them all, including those still queued. If a paced text is cancelled or cut short, the status bar should say why. A paced text that completes stays silent, as now.

The paced branch of `sendTransmitText` calls `m_channel.writePaced` and uses the result only as a yes or no: zero leads to `noticeNoChannel`, and anything else is thrown away. That result is the id of the send, and `ChannelProxy::cancelSend` needs exactly this id. Once the call returns, the window therefore has no handle on the text it has just started. The file path does better, because `sendFile` keeps its id in `m_fileSendId` and enables `m_cancelFile`.

The delays make this matter. `writePaced` applies the character delay after each byte, so a 30-byte text with a delay of 2000 ms takes about a minute. The proxy also runs its sends one after another, so a file or a second text started in that minute waits for the first text to end. A mistyped delay is enough to get there, and the window offers no way out of it.

The finished signal loses the same information. `showFileSendFinished` returns at once when the id is not `m_fileSendId`, so a paced text that is cut short by a closed channel ends without a word here. The proxy does supply a reason in `message`, and the file branch already shows such a reason. The same treatment suits a text that did not complete.

The shortest fix would be `cancelSend(0)`, which cancels every send on the channel. I reject it because the proxy is shared through `Services`, and a button in this window should not end a send that another part of the program started. The window has to remember its own ids. One extra id is not enough either, because pressing Send three times queues three paced texts, and each of them has its own id.

The natural home for a list of ids would be a member of the class, but the class declaration stays as it is, so I keep the list as a dynamic property of the Cancel button. That is less direct than a member, yet it fits: the list is precisely what the button would cancel, and the button's enabled state follows from it. A few small helpers in the anonymous namespace do the reading and writing, so the property name and the conversions of ids to `QVariant` stay in one place. Storing the list and setting the enabled state happen in the same helper, which means the two cannot drift apart.

File ids go into the same list, while `m_fileSendId` stays. The file still needs its own id to tell its finish from that of a text and to drive the progress bar. With both kinds in one list, `sendFile` only has to register its id where it enables the button today. The button then stays enabled after a file finishes if a text is still running, whereas the present handler disables it whenever the file ends.

The order of cancelling deserves care. If the running send were cancelled first, the worker could start the next queued one before its own cancel arrives, and some unwanted bytes might go out. The list is in starting order, so the click handler walks it from the end: the waiting sends go first and the running one last. It works on its own copy of the list, so a finished signal that arrives during the loop cannot disturb the iteration.

Take a paced text with id 4 still running and a file with id 5 waiting behind it. Under the present lines Cancel is enabled because of the file, but the click goes to `cancelFileSend`, which by its name and its declaration concerns the file alone, so text 4 keeps going. Under the new lines the click calls `cancelSend(5)` and then `cancelSend(4)`. When 5 finishes the list holds only 4 and the button stays enabled; when 4 finishes the list is empty and the button is disabled. With only text 4 running, the present button has nothing that enables it, while the new one is enabled as soon as `writePaced` returns 4.

This does change one thing for someone who uses the button today: a press during a file send also drops paced texts queued behind that file. I think that is what a single button labelled Cancel should do, because text that starts flowing right after a cancel would be a surprise. `cancelFileSend` itself is public, so I leave it alone, and code that calls it still gets the same function.

In the finished handler, removal from the list now decides whether the id belongs to this window. An id of another sender is not in the list, so it is ignored as before. Zero is never in it either, because both callers register an id only after checking that it is not zero. For a text, an unsuccessful end shows the channel's message, or a short fallback when that message is empty. A completed text shows nothing, so ordinary paced sending does not start to overwrite the status bar.

Registering the id after the call returns is safe on the proxy's stated contract: requests are queued and return at once, and signals are emitted on the proxy's thread, so the finish should not arrive first. `sendFile` already relies on this when it assigns `m_fileSendId`. The emission of `textSent` stays where it is, so a text that is cancelled later has still been reported as sent; part of it has probably gone out by then.

A test should start a text with a long character delay, check that `CancelFileSend` becomes enabled, click it, and expect `sendFinished` with `completed` false, the reason in the status bar and a disabled button. A second case should queue two paced texts and expect one click to end both. A third should run a text and a file together and check that the button stays enabled until both have finished. It is also worth checking that a completed paced text leaves the status message alone, and that a finish with an unknown id changes nothing.

@@ -6,8 +6,9 @@
  * started on the PeriodSendController. The editor document's modified flag tells whether the built
  * frame is out of date: edits, a new line ending and setTransmitText set it, and only a successful
  * build clears it. File sends are tracked by the id the channel returns, matched against its
- * progress and finished signals. Pacing and file settings are written to the options' "Transmit"
- * section on each change.
+ * progress and finished signals. The ids of unfinished file and paced text sends are kept on the
+ * Cancel button, which cancels them all. Pacing and file settings are written to the options'
+ * "Transmit" section on each change.
  */
 #include "windows/transmit/transmitwindow.h"
 
@@ -35,6 +36,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -74,6 +76,39 @@
 // Indexed by the line-ending combo's index (None, CR, LF, CR LF), so the order must match the
 // combo's items.
 const char *const kLineEndings[] = {"", "\r", "\n", "\r\n"};
+
+// Dynamic property of the Cancel button: the ids of the window's unfinished file and paced text
+// sends, in the order they were started.
+const char *const kUnfinishedSends = "unfinishedSends";
+
+QVariantList unfinishedSends(const QToolButton *cancel)
+{
+    return cancel->property(kUnfinishedSends).toList();
+}
+
+// Stores the ids and keeps the button enabled while there is a send left to cancel.
+void setUnfinishedSends(QToolButton *cancel, const QVariantList &ids)
+{
+    cancel->setProperty(kUnfinishedSends, ids);
+    cancel->setEnabled(!ids.isEmpty());
+}
+
+void addUnfinishedSend(QToolButton *cancel, quint64 id)
+{
+    QVariantList ids = unfinishedSends(cancel);
+    ids.append(QVariant::fromValue(id));
+    setUnfinishedSends(cancel, ids);
+}
+
+// False, with nothing changed, for an id that is not in the list.
+bool removeUnfinishedSend(QToolButton *cancel, quint64 id)
+{
+    QVariantList ids = unfinishedSends(cancel);
+    if (!ids.removeOne(QVariant::fromValue(id)))
+        return false;
+    setUnfinishedSends(cancel, ids);
+    return true;
+}
 
 // A missing key, a node that is not a map, or a value that does not convert to int gives the
 // fallback. Values out of range are clamped, so LineDelay 99999 reads as 60000.
@@ -386,7 +421,13 @@
         if (!path.isEmpty())
             sendFile(path);
     });
-    connect(m_cancelFile, &QToolButton::clicked, this, &TransmitWindow::cancelFileSend);
+    connect(m_cancelFile, &QToolButton::clicked, this, [this] {
+        // The latest goes first, so that no waiting send starts when the one before it is
+        // cancelled.
+        const QVariantList ids = unfinishedSends(m_cancelFile);
+        for (int i = int(ids.size()) - 1; i >= 0; --i)
+            m_channel.cancelSend(ids.at(i).toULongLong());
+    });
     connect(m_chunkSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &TransmitWindow::storePacing);
     connect(m_chunkDelay, QOverload<int>::of(&QSpinBox::valueChanged), this, &TransmitWindow::storePacing);
 }
@@ -460,7 +501,7 @@
         return;
     }
     m_fileProgress->setValue(0);
-    m_cancelFile->setEnabled(true);
+    addUnfinishedSend(m_cancelFile, m_fileSendId);
     statusBar()->showMessage(tr("Sending %1").arg(info.fileName()));
 }
 
@@ -472,11 +513,16 @@
 
 void TransmitWindow::showFileSendFinished(quint64 id, bool completed, const QString &message)
 {
-    // Finish signals for other sends are ignored.
-    if (id == 0 || id != m_fileSendId)
-        return;
+    // Finish signals for sends that this window did not start are ignored.
+    if (!removeUnfinishedSend(m_cancelFile, id))
+        return;
+    if (id != m_fileSendId) {
+        // A paced text: only an end before its last byte is worth a message.
+        if (!completed)
+            statusBar()->showMessage(message.isEmpty() ? tr("The text send stopped") : message);
+        return;
+    }
     m_fileSendId = 0;
-    m_cancelFile->setEnabled(false);
     if (completed) {
         // A completed send fills the bar even if the last progress signal stopped short of 1000.
         m_fileProgress->setValue(m_fileProgress->maximum());
@@ -611,10 +657,13 @@
         const QByteArray bytes = plainTextBytes();
         if (bytes.isEmpty())
             return;
-        if (!m_channel.writePaced(bytes, m_charDelay->value(), m_lineDelay->value())) {
+        const quint64 id = m_channel.writePaced(bytes, m_charDelay->value(), m_lineDelay->value());
+        if (!id) {
             noticeNoChannel();
             return;
         }
+        // Long delays can keep the text going for minutes: Cancel stops it.
+        addUnfinishedSend(m_cancelFile, id);
         // Only modified text is recorded. The flag stays set because no frame was built, so a
         // later unpaced Send still builds it.
         if (m_editor->document()->isModified())
